The system_profiler tests mostly check that a line occurs somewhere in the report, not which device it describes. A report that prints the right video memory sizes under the wrong cards would still pass, and so would one that lists both media of a mapped root under a single drive. The probes act on these values, so the tests should tie volume details, drive media and card details to their own headings. They should also cover several cards sharing one driver, and a second Bluetooth controller whose version and features differ from the first one's.

The report checks in this file mostly use Has, which looks for one trimmed line anywhere in the output. That proves that the helper printed the line, but not that it printed it in the right place. A system_profiler report is a set of headings with values beneath them, so a value under the wrong heading is a wrong report, even if each line is spelled correctly.

The display test shows the gap best. Its fixture has several cards, and the loop asks for "VRAM (Total): 8192 MB" and "VRAM (Total): 4096 MB" without saying which card should carry which size. Suppose the helper printed 8192 MB under "card0:" and 4096 MB under "amdgpu (card1):". Both Has checks would pass, and FirstVram(r) would still return 8192, because that size comes first. The mistake would go unnoticed.

The mapped storage test is stricter, but it still leaves room. It compares positions: "sda:" must come before "Medium Type: Rotational", and "sdb:" before "Medium Type: SSD". Take a report whose lines run "sda:", "sdb:", "Medium Type: Rotational", "Medium Type: SSD". Counting from "sda:" as 0, the checks compare 0 with 2 and 1 with 3, so both hold. Yet sda has no medium in that report, and sdb has two.

What is missing is a way to take the part of a report that belongs to one heading. I want a small reader, Under, that finds the heading as a whole trimmed line and collects the lines after it until the next line that ends in a colon. The result is again text with one line per row. Has, Contains and FirstVram can therefore read it exactly as they read a whole report, and no second family of checks is needed.

I considered using the indentation to find where a section ends. Lines trims each line, however, so the existing readers already ignore indentation, and a check on exact spaces would pin down layout that these tests otherwise leave free. More position comparisons would be another option, but each one needs a lower and an upper bound, and the upper bound is just the next heading. Under states that once.

Two details of Under matter. Blank lines do not end a section; they are kept, because a report may put one after a heading. If the heading is missing, the result is an empty string. A positive check on an empty string fails, which is what I want, but a negative check would pass for no good reason. Each absence check therefore needs a companion that proves the heading is there.

For the partition on an SSD, the section under "nvme0n1p2:" should hold the mount point, the file system and the BSD name, and no "Medium Type:" line, since the medium describes the disk. I do not compare the complete set of mount points in the report, because the question here is only what stands under this volume. The positive checks on the same section also keep the absence check from passing on an empty string.

For the mapped root, the section under "sda:" should contain the rotational medium and not the SSD one, and the reverse should hold for "sdb:". With the four-line report above, the section under "sda:" is empty, so the rotational check fails as it should. The order of the two drives does not matter to the new checks. The existing position checks and the StorageState result of -1 stay as they are.

For the displays, the vendor number 0x8086 should be under "card0:" with no VRAM line there, while card1's section should give its vendor number, its device ID and 8192. The section under "card2:" should give 4096. With the swapped report from my example, the section of card0 contains "VRAM" and the section of card1 reads 4096 instead of 8192, so the test fails in two places.

One more display case is worth its own test: several cards that use the same driver. Their headings differ only in the card name in parentheses, so a mix-up is easy there. I give card0 1073741824 bytes, card1 524288 and card2 2147483648, which should read as 1024, no size and 2048. Putting the card with half a megabyte in the middle also shows that a missing size does not borrow the value of a neighbour. The driver link can point to a folder that does not exist, because the link made for card1 in the existing display fixture is of the same kind.

Bluetooth needs a different approach, because only the first controller is reported and there is no second section to compare. The neighbouring cases give kernel files to hci0 or to no controller at all, so a value taken from hci1 would not show up in them. I want one case where hci0 has version 8 without LE and hci1 has version 10 with LE, which must read as 8 and no LE. In a second case only hci1 has files, and nothing should be found. The comment above the features texts then has to say that the "LE:" row counts only when it belongs to hci0.

All of these expectations should hold for the helper as it stands, since they follow from the headings, sizes and controller choice that the tests already demand. The one thing I take for granted is that the helper leaves out a line it has no value for, instead of printing a bare key with a colon, which Under would take for a heading. That is probably so, because a card with half a megabyte is already expected to have no VRAM line at all. No header has to change.

@@ -67,6 +67,17 @@
 }
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The trimmed lines below a heading, up to the next line that ends in a colon; empty when the
+// heading is missing. The result can be read like a whole report.
+std::string Under(const std::string& report, const std::string& heading) {
+  auto lines = Lines(report);
+  auto at = std::find(lines.begin(), lines.end(), heading);
+  std::string section;
+  if (at == lines.end()) return section;
+  for (++at; at != lines.end() && (at->empty() || at->back() != ':'); ++at) section += *at + "\n";
+  return section;
+}
 
 // The storage probe's verdict: 1 SSD, -1 SSD and rotational, 0 otherwise.
 int StorageState(const std::string& report) {
@@ -151,6 +162,11 @@
   for (const char* line : {"Storage:", "nvme0n1p2:", "Mount Point: /", "File System: ext4", "BSD Name: nvme0n1p2",
                            "Physical Drive:", "Device Name: Fixture SSD 512GB", "Medium Type: SSD"})
     EXPECT_TRUE(Has(r, line)) << line << "\n" << r;
+  // The mount details describe the partition; the medium describes the disk, not the partition.
+  const std::string volume = Under(r, "nvme0n1p2:");
+  for (const char* line : {"Mount Point: /", "File System: ext4", "BSD Name: nvme0n1p2"})
+    EXPECT_TRUE(Has(volume, line)) << line << "\n" << r;
+  EXPECT_FALSE(Contains(volume, "Medium Type:")) << r;
   EXPECT_EQ(StorageState(r), 1) << r;
 }
 
@@ -175,6 +191,12 @@
   EXPECT_FALSE(Has(r, "Physical Drive:")) << r;
   EXPECT_LT(at("sda:"), at("Medium Type: Rotational")) << r;
   EXPECT_LT(at("sdb:"), at("Medium Type: SSD")) << r;
+  // Each drive carries its own medium and not the other drive's.
+  const std::string first = Under(r, "sda:"), second = Under(r, "sdb:");
+  EXPECT_TRUE(Has(first, "Medium Type: Rotational")) << r;
+  EXPECT_FALSE(Has(first, "Medium Type: SSD")) << r;
+  EXPECT_TRUE(Has(second, "Medium Type: SSD")) << r;
+  EXPECT_FALSE(Has(second, "Medium Type: Rotational")) << r;
   EXPECT_EQ(StorageState(r), -1) << r;
 }
 
@@ -253,6 +275,36 @@
     EXPECT_TRUE(Has(r, line)) << line << "\n" << r;
   EXPECT_FALSE(Contains(r, "card1-DP-1")) << r;
   EXPECT_EQ(FirstVram(r), 8192) << r;  // gigabyte sizes still come out in MB
+  // Each value stands under the card whose folder holds it; card0 reports no memory.
+  const std::string card0 = Under(r, "card0:"), card1 = Under(r, "amdgpu (card1):");
+  EXPECT_TRUE(Contains(card0, "(0x8086)")) << r;
+  EXPECT_FALSE(Contains(card0, "VRAM")) << r;
+  EXPECT_TRUE(Contains(card1, "(0x1002)")) << r;
+  EXPECT_TRUE(Has(card1, "Device ID: 0x67df")) << r;
+  EXPECT_EQ(FirstVram(card1), 8192) << r;
+  EXPECT_EQ(FirstVram(Under(r, "card2:")), 4096) << r;
+}
+
+TEST(SystemProfiler, DisplaysTellCardsOfOneDriverApart) {
+  const std::string drm = "sys/class/drm/";
+  // card1 reports half a megabyte, so it must get no size, not that of a neighbour.
+  struct Card {
+    std::string name, bytes;
+    long long megabytes;
+  } cards[] = {{"card0", "1073741824\n", 1024}, {"card1", "524288\n", 0}, {"card2", "2147483648\n", 2048}};
+  FixtureTree t;
+  for (const Card& c : cards) {
+    t.File(drm + c.name + "/device/mem_info_vram_total", c.bytes);
+    t.Link(drm + c.name + "/device/driver", "../../../../bus/pci/drivers/fixturegpu");
+  }
+  std::string r = Report(t, "SPDisplaysDataType");
+  for (const Card& c : cards) {
+    const std::string heading = "fixturegpu (" + c.name + "):";
+    EXPECT_TRUE(Has(r, heading)) << heading << "\n" << r;
+    const std::string section = Under(r, heading);
+    EXPECT_EQ(FirstVram(section), c.megabytes) << heading << "\n" << r;
+    EXPECT_EQ(Contains(section, "VRAM"), c.megabytes > 0) << heading << "\n" << r;
+  }
 }
 
 TEST(SystemProfiler, DisplaysWithoutReportedMemoryGiveNoSize) {
@@ -270,8 +322,8 @@
 
 TEST(SystemProfiler, BluetoothReportsWhatTheKernelTells) {
   const std::string debug = "sys/kernel/debug/bluetooth/";
-  // The first fixture has an "LE:" row and the second has none; only the first is expected to
-  // print low energy as supported.
+  // The first features text has an "LE:" row and the second has none; only the first, and only as
+  // the features of hci0, is expected to print low energy as supported.
   const std::string withLe = " 0: ff fe 0f fe db ff 7b 87\n 1: 07 00 00 00 00 00 00 00\nLE: bf 01 00 00 00 00 00 00\n";
   const std::string withoutLe = " 0: ff ff 8f fe 9b f9 00 80\n";
   struct Case {
@@ -290,6 +342,15 @@
       {"classic controller", {{debug + "hci0/features", withoutLe}}, {"Bluetooth Low Energy Supported: No"},
        {"LMP Version: 0x0"}, {0, false, false}},
       {"nothing readable beyond the controller", {}, {"Name: hci0"}, {}, {0, false, false}},
+      {"second controller newer than the first",
+       {{debug + "hci0/hci_version", "8\n"}, {debug + "hci0/features", withoutLe},
+        {debug + "hci1/hci_version", "10\n"}, {debug + "hci1/features", withLe}},
+       {"Name: hci0", "LMP Version: 0x8", "Bluetooth Low Energy Supported: No"},
+       {"LMP Version: 0xa", "Bluetooth Low Energy Supported: Yes"}, {8, false, true}},
+      {"only the second controller readable",
+       {{debug + "hci1/hci_version", "10\n"}, {debug + "hci1/features", withLe}},
+       {"Name: hci0"},
+       {"LMP Version: 0xa", "Bluetooth Low Energy Supported: Yes"}, {0, false, false}},
   };
   for (const Case& c : cases) {
     FixtureTree t(c.files);
